The command line fuzzer replaces {APP_DIR} with a single hard-coded target directory, which contains a blank and ends in one backslash. A quoting mistake that shows only for a directory with no blank, with no closing backslash or several, or with two leading backslashes cannot come up. Let an input choose among several directories of these shapes, each still holding the units cmd.exe acts on. The escape for the unit 0 adds no text today, so it can make the choice; inputs without it must keep the present directory. A failure report should also show the directory in use.

The target directory is the one ingredient of the child's command line that the fuzzer cannot vary. `APP_DIR` is a constant, `C:\a&b (2)^|<>\`, and it is used both where `expanded` computes the text a fixed argument should become and where `build` hands a directory to `build_child_command_line`. The arguments and the launcher's line come from the input, but the directory put in for {APP_DIR} is the same 15 units in every run.

That matters because this directory is an easy case for the rule under test. It contains a blank, so the ordinary splitting rules already demand quotes around it. The promise of `build_child_command_line` is stronger: the replacement is always inside quotes, because cmd.exe acts on units such as & that splitting does not care about. If the builder quoted a replaced argument only because of the blank, a fixed argument of just {APP_DIR} would still come out in quotes, and the fuzzer would have nothing to object to.

The closing backslash is the other fixed property. When the directory ends an argument, that backslash stands before the closing quote and has to be doubled. With this one directory, the closing quote after a bare {APP_DIR} always follows exactly one backslash. The cases of none and of several are reached only when the argument itself has more text after the name, and the case of a directory that opens with backslashes, directly behind the opening quote, is not reached through the replacement at all.

I replace the constant with a table, `APP_DIRS`, of six directories. The first is the present one. The others drop the blank, drop the closing backslash, drop both, start with two backslashes as a share does, and end in three backslashes. Each keeps every unit of `CMD_UNITS`, so the cmd.exe check keeps its force whichever directory is in use, and none contains a quote, which would upset the counting of quotes that this check relies on.

The input needs a way to choose. Reserving another byte value the way 0xFE is reserved would change what that byte means in the inputs people may have kept. There is a free spot already: 0xFF followed by two zero bytes decodes to the unit 0, and `decode_input` drops it because a terminated string cannot hold it. I give that escape the job of moving on to the next directory. It still adds no text, and it works the same in the argument list and in the launcher's line, since both go through the same branch.

An input without that escape therefore decodes exactly as before and gets the first directory. An input that does contain it now runs with another directory, unless the number of such escapes is a multiple of six. That is the one change in meaning for a saved input, and I accept it, because the escape had no effect before and the arguments and the launcher's line it yields are still the same.

The alternative would be to run every input against all six directories. That needs no new meaning in the input, but it multiplies the work of each run by six even when no argument contains {APP_DIR}, and one input could then fail for several directories at once. Letting the input write the directory freely is also possible, but then quotes and empty text would have to be filtered out, and a directory that itself spells {APP_DIR} would raise a question about repeated replacement that I do not want to settle here. A short table states the interesting shapes directly.

Take an input with the module path `x`, then a zero byte, then {APP_DIR}, then 0xFF 0 0. Today the escape is dropped and the argument expands to `C:\a&b (2)^|<>\`, the same as without it. With the table it expands to `C:\a&b(2)^|<>\`, which is 14 units with no blank. Quoted from the start of the directory, it takes two quotes and a doubled last backslash, so 17 units. A builder that left it bare would write 14, and both the length check and the cmd.exe check would catch that. This is precisely the mistake the present directory hides.

The wrap-around is simple modulo arithmetic on `app_dir_index`. Five escapes select the directory with three closing backslashes, and six select the first one again. The index is always below `APP_DIR_COUNT`, so every input, however many escapes it has, names a valid entry.

The model and the program must see the same directory, otherwise the fuzzer would report failures of its own making. So `expanded` and `fixed_length` take the directory as a parameter, and `LLVMFuzzerTestOneInput` reads it once from the decoded input for both of its loops. `build` takes it from the same `Input`. I prefer the parameter to a global holding the current directory, because the two helpers remain functions of their arguments and a stale value from the run before cannot leak in.

The length model itself needs no new case. `fixed_length` looks for quoting needs only in the part before the first {APP_DIR}, and the quoted part starts there regardless of what the directory contains. I say so in its comment, because with a blank in every directory that independence was easy to overlook. The file's opening comment also has to describe the escape and speak of every target directory instead of a single one.

`fail` has to print the chosen directory next to the arguments, as otherwise a report would show {APP_DIR} in an argument without saying what it stood for. What deserves checking afterwards is one seed per directory with an argument of just {APP_DIR}, plus one with backslashes directly before the name, since those put the doubling at the opening quote next to the share's two leading backslashes. I expect the builder to pass all of them, given its stated rule that the replacement is always quoted, but that still has to be confirmed by running the target.

@@ -3,16 +3,18 @@
 // argument 0 stands for the launcher's module path, the others for fixed
 // arguments, in which {APP_DIR} may stand. A byte 0xFE ends the list: what
 // follows it (with the same 0xFF escapes; zero bytes are dropped) is the
-// launcher's own command line. The child's command line, built the way the
-// launch builds it, must either stop because it does not fit, exactly when
-// it needs more than 32,767 units, or give the child's C run time the module
-// path, the fixed arguments and then exactly the launcher's own arguments
-// 1..n; and with no line of the launcher's own, the module path and the
-// fixed arguments must split back by both Windows rules. The target
-// directory holds units cmd.exe would act on: when the fixed arguments hold
-// none of them (nor a quote) themselves, every one in the line before the
-// launcher's own text must stand inside quotes as cmd.exe counts them, and
-// that text must begin outside quotes.
+// launcher's own command line. An escaped unit 0 is no text, in either part:
+// each one moves on to the next target directory of APP_DIRS (the first
+// follows the last), and an input without one gets the first. The child's
+// command line, built the way the launch builds it, must either stop because
+// it does not fit, exactly when it needs more than 32,767 units, or give the
+// child's C run time the module path, the fixed arguments and then exactly
+// the launcher's own arguments 1..n; and with no line of the launcher's own,
+// the module path and the fixed arguments must split back by both Windows
+// rules. Every target directory holds units cmd.exe would act on: when the
+// fixed arguments hold none of them (nor a quote) themselves, every one in
+// the line before the launcher's own text must stand inside quotes as
+// cmd.exe counts them, and that text must begin outside quotes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,32 @@
 #include "diagnostics/report.h"
 #include "fuzz/native.h"
 
-static const wchar_t APP_DIR[] = L"C:\\a&b (2)^|<>\\";
+// The target directories an input chooses from. Each holds every unit of
+// CMD_UNITS and no quote; they differ in what the quoting could wrongly
+// depend on.
+static const wchar_t *const APP_DIRS[] = {
+    // A blank, which asks for quotes by itself, and a closing backslash,
+    // which doubles before a closing quote.
+    L"C:\\a&b (2)^|<>\\",
+    // No blank: only cmd.exe makes the quotes necessary.
+    L"C:\\a&b(2)^|<>\\",
+    // No closing backslash: nothing of the directory doubles.
+    L"C:\\a&b (2)^|<>",
+    // Neither of the two.
+    L"C:\\a&b(2)^|<>",
+    // A share: its backslashes follow the opening quote and stay single.
+    L"\\\\a&b\\(2)^|<>\\",
+    // Several closing backslashes: all of them double.
+    L"C:\\a&b(2)^|<>\\\\\\",
+};
+static const size_t APP_DIR_COUNT = sizeof(APP_DIRS) / sizeof(APP_DIRS[0]);
 static const wchar_t CMD_UNITS[] = L"&()^|<>";
 
 struct Input {
     Arguments arguments;
     std::wstring launcher_line;
+    // Which of APP_DIRS replaces {APP_DIR}.
+    size_t app_dir_index = 0;
 };
 
 static Input decode_input(const uint8_t *data, size_t size)
@@ -45,6 +67,8 @@
             wchar_t unit = wchar_t(data[i + 1] | data[i + 2] << 8);
             if (unit != 0)
                 *text += unit;
+            else
+                input.app_dir_index = (input.app_dir_index + 1) % APP_DIR_COUNT;
             i += 2;
         } else {
             *text += wchar_t(data[i]);
@@ -81,7 +105,8 @@
     return true;
 }
 
-static std::wstring expanded(const std::wstring &argument, size_t *first = nullptr)
+static std::wstring expanded(const std::wstring &argument, const wchar_t *app_dir,
+                             size_t *first = nullptr)
 {
     std::wstring out;
     if (first != nullptr)
@@ -90,7 +115,7 @@
         if (opens_app_dir(argument, i)) {
             if (first != nullptr && *first == std::wstring::npos)
                 *first = out.size();
-            out += APP_DIR;
+            out += app_dir;
             i += 9;
         } else {
             out += argument[i++];
@@ -125,11 +150,12 @@
 
 // A fixed argument: bare up to the first {APP_DIR} (its trailing
 // backslashes doubled), quoted from there, unless that bare part needs
-// quotes itself.
-static size_t fixed_length(const std::wstring &argument)
+// quotes itself. What the target directory holds plays no part in where the
+// quotes open.
+static size_t fixed_length(const std::wstring &argument, const wchar_t *app_dir)
 {
     size_t first;
-    std::wstring text = expanded(argument, &first);
+    std::wstring text = expanded(argument, app_dir, &first);
     if (first == std::wstring::npos || needs_quotes(text.substr(0, first)))
         return quoted_length(text);
     size_t trailing = 0;
@@ -166,6 +192,7 @@
     std::fprintf(stderr, "command line invariant broken: %s\n", what);
     for (const std::wstring &argument : input.arguments)
         show("argument", argument);
+    show("target directory", APP_DIRS[input.app_dir_index]);
     show("launcher's line", input.launcher_line);
     show("command line", command_line_buffer);
     std::abort();
@@ -177,23 +204,24 @@
     fixed.clear();
     for (size_t i = 1; i < input->arguments.size(); i++)
         fixed.push_back(input->arguments[i].c_str());
-    build_child_command_line(input->arguments[0].c_str(), fixed.data(), fixed.size(), APP_DIR,
-                             input->launcher_line.c_str());
+    build_child_command_line(input->arguments[0].c_str(), fixed.data(), fixed.size(),
+                             APP_DIRS[input->app_dir_index], input->launcher_line.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input = decode_input(data, size);
     make_module_path_like(&input.arguments[0]);
+    const wchar_t *app_dir = APP_DIRS[input.app_dir_index];
     Arguments wanted = {input.arguments[0]};
     for (size_t i = 1; i < input.arguments.size(); i++)
-        wanted.push_back(expanded(input.arguments[i]));
+        wanted.push_back(expanded(input.arguments[i], app_dir));
     const std::wstring &line = input.launcher_line;
     std::wstring rest = line.substr(crt_program_name_length(line.c_str()));
     size_t needed = wanted.size() - 1 + rest.size() + quoted_length(wanted[0]);
     bool fixed_plain = true;
     for (size_t i = 1; i < input.arguments.size(); i++) {
-        needed += fixed_length(input.arguments[i]);
+        needed += fixed_length(input.arguments[i], app_dir);
         if (input.arguments[i].find_first_of(CMD_UNITS) != std::wstring::npos ||
             input.arguments[i].find(L'"') != std::wstring::npos)
             fixed_plain = false;
